When a panel, movement button or flat area of the main screen is drawn wrongly, the test failure hardly says where. The bevel checks print expressions such as `At(f, r.x2, r.y1 + 1)` for whichever panel was passed in, the flat-area checks print only `false`, and a highlight ring left behind gives one failure per pixel. Make these failures readable by themselves: name the part, the rectangle and the pixel, say how much of a flat area is wrong and where, and report a leftover ring once. What the tests accept must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. `ExpectBevel` takes a rectangle and three colours and compares nine pixels through `EXPECT_EQ(At(f, r.x1, r.y1), light)` and similar lines. GoogleTest prints the two expressions and their values, and the expressions are written in terms of `r`. The coordinates of `r` never reach the output, and the line number is that of the helper.

The header test shows how little that is. It passes several panels through the same helper, and a wrong right edge on any of them gives the same text. Suppose the frame has colour 0 at 400, 1, on the right edge of the panel 231, 0, 400, 26. The failure says that `At(f, r.x2, r.y1 + 1)` is 0 and `dark` is 8. Whoever reads it still has to find out which panel was meant.

Flat areas are worse. `Uniform` is declared in tests/support/pixels.h as returning a plain `bool`, so `EXPECT_TRUE(Uniform(...))` can only print that the value is false. For the area 1, 31, 638, 478 that is one word about 285824 pixels. A single stray pixel and a window filled with the wrong colour look identical in the output.

The highlight test has the opposite problem. After the move from row 2 to row 3, it runs one `EXPECT_EQ` for each pixel of `ring2` that `ring3` does not cover. `Ring(2)` holds 504 pixels, and the two-pixel gap it shares with `Ring(3)` holds 212 of them. If the old ring is not erased at all, the test reports 292 separate failures for one fault.

I want each failure to give the place in screen coordinates, because that is what one compares with a screenshot. For the bevel I describe the nine pixels as a small table: a positional name, the two coordinates and the expected colour. One loop compares them and appends the name, the rectangle and the pixel to the message. In the example above, the text then adds that the upper end of the right edge is wrong, gives the panel's rectangle and names the pixel 400, 1.

The names in that table have to describe positions and not shades. The helper is also used for sunken panels by passing the dark colour as `light`, as its comment explains. A name such as "light edge" would be false for those calls, whereas "top left corner" or "right edge's upper end" holds for both kinds.

An alternative is a `SCOPED_TRACE` with the rectangle inside `ExpectBevel`. It would identify the panel, but the reader would still have to evaluate `r.x2` and `r.y1 + 1` by hand to get the pixel. It would also do nothing for the movement buttons, whose border and bevel pixels are compared directly in the test body. A table that takes any list of pixels serves both.

For the movement buttons I keep the same four pixels and the same colours: 0 at the two border corners, 15 and 8 at the two bevel corners. The button's rectangle runs from `x1`, 3 to `x1 + 24`, 23, which is what those border pixels already imply. Because these comparisons move into a helper, the reported line is no longer the one in the loop. I therefore add a trace with the button's index, and that trace also covers the checks on `Mov[i]`, which today do not say which `i` failed.

For flat areas I write a local function that returns `::testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` form and the existing "gap at x" text. It collects the pixels of another colour. When there are any, it reports their number, the rectangle that holds them, and one of them with its actual colour. `Bounds` in the support header already computes that rectangle.

Take the gap that starts at x 227 and covers 227, 0 to 230, 26. If the left panel were one column too wide, column 227 would hold its face colour 2 at the top and its dark colour 8 below. Today the output is false plus "gap at x 227". With the new function it says that 27 pixels do not have colour 0, that they lie within 227, 0 to 227, 26, and that 227, 0 has colour 2. That reads directly as a panel one pixel too wide.

Changing `Uniform` itself to return the richer result would be tempting, but it is declared in a shared support header, and other tests probably use it as a `bool`. Keeping the function local leaves them alone. Its condition is the one the header states for `Uniform`, that every pixel of the rectangle has the colour, so what passes today passes afterwards. The comment in `ExpectBevel` that points to `Uniform` has to name the new function instead.

For the leftover ring I gather the offending pixels into a set and make one expectation that the set is empty, with their count and bounds in the message. The condition for each pixel is unchanged: in `ring2`, not in `ring3`, and not colour 3. An `ASSERT_EQ` inside the loop would also cut the noise, but it would show only one pixel and leave the test early, before `EvidPul(-1)` is checked. The count is more useful, since 292 means that nothing was erased and a small number means that one side was missed.

There are a few details to get right. The pixel set is ordered by x and then y, so the pixel named in the flat-area message is the leftmost one, and the comment should say so. `Bounds` gives an inverted rectangle for an empty set, but both messages use it only when there is something to report. Collecting a whole wrong window into a set costs some time, but only on a failure. On a passing run the set stays empty and the scan only reads the frame.

The rectangle is printed by the `operator<<` for `Rect` that the support header declares, and argument-dependent lookup finds it from inside GoogleTest's message classes. The exact layout of that output is probably just the four corners, which is all I need. I do not add a test for the messages themselves, since the helpers are small. What has to be pinned is that no check is lost, namely the nine bevel pixels, the four pixels of each button, the same areas with the same colours, and the same ring pixels.

@@ -67,21 +67,51 @@
   return r;
 }
 
+// One pixel to check: what it is called in a failure, where it lies and its expected colour.
+struct Sample {
+  const char* part;
+  int x, y, col;
+};
+
+// Checks single pixels of the panel or button that fills r. A failure names the part, the
+// rectangle and the pixel, because the line reported is the one in here, whoever calls.
+void ExpectSamples(const Frame& f, Rect r, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples)
+    EXPECT_EQ(At(f, s.x, s.y), s.col) << s.part << " of " << r << ", pixel " << s.x << ", " << s.y;
+}
+
+// Uniform with a report: a failure tells how many pixels of r have another colour, the smallest
+// rectangle that holds them, and the leftmost of them with its colour.
+::testing::AssertionResult AllOfColour(const Frame& f, Rect r, int col) {
+  Pixels wrong;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x)
+      if (At(f, x, y) != col) wrong.insert({x, y});
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const auto [x, y] = *wrong.begin();
+  return ::testing::AssertionFailure() << wrong.size() << " pixels of " << r << " do not have colour " << col
+                                       << "; they lie within " << Bounds(wrong) << ", and " << x << ", " << y
+                                       << " has colour " << At(f, x, y);
+}
+
 // A raised or sunken panel with no border and a 1-pixel bevel.
 void ExpectBevel(const Frame& f, Rect r, int light, int face, int dark) {
   // Corners are inclusive, and only nine points are sampled, so tests that care about the inside
-  // add Uniform or ColourIn. For the panel 0, 0, 226, 26 the light top edge runs to x 225, the
+  // add AllOfColour or ColourIn. For the panel 0, 0, 226, 26 the light top edge runs to x 225, the
   // corner at 226, 0 has the face colour, and the dark right edge starts at 226, 1. A sunken panel
   // is checked by passing the dark colour as light.
-  EXPECT_EQ(At(f, r.x1, r.y1), light);
-  EXPECT_EQ(At(f, r.x2 - 1, r.y1), light);
-  EXPECT_EQ(At(f, r.x1, r.y2 - 1), light);
-  EXPECT_EQ(At(f, r.x2, r.y1), face);  // the two bevel corners take the face
-  EXPECT_EQ(At(f, r.x1, r.y2), face);
-  EXPECT_EQ(At(f, r.x2, r.y2), dark);
-  EXPECT_EQ(At(f, r.x1 + 1, r.y2), dark);
-  EXPECT_EQ(At(f, r.x2, r.y1 + 1), dark);
-  EXPECT_EQ(At(f, r.x1 + 1, r.y1 + 1), face);
+  const std::vector<Sample> samples = {
+      {"top left corner", r.x1, r.y1, light},
+      {"top edge's right end", r.x2 - 1, r.y1, light},
+      {"left edge's lower end", r.x1, r.y2 - 1, light},
+      {"top right corner", r.x2, r.y1, face},  // the two bevel corners take the face
+      {"bottom left corner", r.x1, r.y2, face},
+      {"bottom right corner", r.x2, r.y2, dark},
+      {"bottom edge's left end", r.x1 + 1, r.y2, dark},
+      {"right edge's upper end", r.x2, r.y1 + 1, dark},
+      {"face's top left pixel", r.x1 + 1, r.y1 + 1, face},
+  };
+  ExpectSamples(f, r, samples);
 }
 
 TEST_F(MainScreen, HeaderPanelsTitleAndButtons) {
@@ -92,10 +122,10 @@
   // Each gap is four pixels wide: 227 to 230 lies between the panel that ends at 226 and the one
   // that starts at 231.
   for (int gap : {227, 401, 570})
-    EXPECT_TRUE(Uniform(f, {gap, 0, gap + 3, 26}, 0)) << "gap at x " << gap;
-  EXPECT_TRUE(Uniform(f, {0, 27, 639, 29}, 0));
+    EXPECT_TRUE(AllOfColour(f, {gap, 0, gap + 3, 26}, 0)) << "gap at x " << gap;
+  EXPECT_TRUE(AllOfColour(f, {0, 27, 639, 29}, 0));
   ExpectBevel(f, {0, 30, 639, 479}, 11, 3, 8);
-  EXPECT_TRUE(Uniform(f, {1, 31, 638, 478}, 3));
+  EXPECT_TRUE(AllOfColour(f, {1, 31, 638, 478}, 3));
 
   // The doubled title: yellow where either copy lies, black outline around.
   const TStyle title = {2, 0, 7, 0, 1, 1};
@@ -113,13 +143,17 @@
     // Buttons are 25 pixels wide at a step of 26, which leaves one pixel between them; the last
     // spans 540 to 564. The bevel starts one pixel inside the border ring.
     const int x1 = 410 + 26 * i;
+    SCOPED_TRACE(testing::Message() << "movement button " << i);
     EXPECT_EQ(Mov[i].x1, x1);
     EXPECT_EQ(Mov[i].x2, x1 + 24);
     EXPECT_STREQ(Mov[i].s, labels[i]);
-    EXPECT_EQ(At(f, x1, 3), 0);  // border ring
-    EXPECT_EQ(At(f, x1 + 24, 23), 0);
-    EXPECT_EQ(At(f, x1 + 1, 4), 15);  // raised grey button
-    EXPECT_EQ(At(f, x1 + 23, 22), 8);
+    const std::vector<Sample> samples = {
+        {"border ring's top left corner", x1, 3, 0},
+        {"border ring's bottom right corner", x1 + 24, 23, 0},
+        {"bevel's top left corner", x1 + 1, 4, 15},  // raised grey button
+        {"bevel's bottom right corner", x1 + 23, 22, 8},
+    };
+    ExpectSamples(f, {x1, 3, x1 + 24, 23}, samples);
   }
   EXPECT_EQ(ColourIn(f, 15, {575, 1, 638, 25}), Glyphs("Orsel 2026", PLAIN_SMALL, 606, 14));
   EXPECT_EQ(At(f, 2, 2), 0);  // the menu bar's first title button
@@ -184,8 +218,8 @@
     EXPECT_EQ(ColourIn(f, l.col, {x1 + 1, 62, x2 - 1, 77}), Glyphs(l.wd, PLAIN_SMALL, (x1 + x2) / 2, 70));
   }
   // Days 29 to 31 are panel face, in the labels and in the table.
-  EXPECT_TRUE(Uniform(f, {579, 43, 626, 78}, 3));
-  EXPECT_TRUE(Uniform(f, {579, 93, 626, 467}, 3));
+  EXPECT_TRUE(AllOfColour(f, {579, 43, 626, 78}, 3));
+  EXPECT_TRUE(AllOfColour(f, {579, 93, 626, 467}, 3));
   EXPECT_EQ(At(f, 578, 50), 8);  // the 28th label's dark right edge
 }
 
@@ -238,8 +272,8 @@
   // area checked below starts at 205.
   ExpectBevel(f, {13, 95 + 22 * 4, 114, 114 + 22 * 4}, 11, 9, 8);
   ExpectBevel(f, {131, 95 + 22 * 4, 146, 114 + 22 * 4}, 11, 3, 8);
-  EXPECT_TRUE(Uniform(f, {11, 95 + 22 * 5, 116, 468}, 3));
-  EXPECT_TRUE(Uniform(f, {131, 95 + 22 * 5, 626, 468}, 3));
+  EXPECT_TRUE(AllOfColour(f, {11, 95 + 22 * 5, 116, 468}, 3));
+  EXPECT_TRUE(AllOfColour(f, {131, 95 + 22 * 5, 626, 468}, 3));
 }
 
 // The rectangles 1 and 2 pixels outside name button i.
@@ -278,18 +312,20 @@
         ASSERT_EQ(At(f, x, y), At(before, x, y)) << x << ", " << y;
       }
   // The ring lies exactly on the 2-pixel gaps above and below the row.
-  EXPECT_TRUE(Uniform(f, {13, 137, 114, 138}, 1));
-  EXPECT_TRUE(Uniform(f, {13, 159, 114, 160}, 1));
+  EXPECT_TRUE(AllOfColour(f, {13, 137, 114, 138}, 1));
+  EXPECT_TRUE(AllOfColour(f, {13, 159, 114, 160}, 1));
 
   EvidPul(3);
   f = Snapshot();
   EXPECT_EQ(ColourIn(f, 1, {10, 92, 117, 469}), ring3);
   // Moving the highlight must give the old ring back to the panel face, except in the gap that the
-  // new ring now covers.
-  for (const auto& [x, y] : ring2)
-    if (!ring3.count({x, y})) {
-      EXPECT_EQ(At(f, x, y), 3) << x << ", " << y;
-    }
+  // new ring now covers. The wrong pixels are collected first, so that a ring left behind is one
+  // failure and not one for each of its pixels.
+  Pixels stale;
+  for (const auto& p : ring2)
+    if (!ring3.count(p) && At(f, p.first, p.second) != 3) stale.insert(p);
+  EXPECT_TRUE(stale.empty()) << stale.size() << " pixels of the old ring are not panel face; they lie within "
+                             << Bounds(stale);
 
   // A row of -1 takes the highlight away, and the whole screen must then equal the one drawn
   // before any row was highlighted.
